The station benchmark compares chips per hour with side-by-side `program --port` runs, but when the station misses its goal, nothing in the output tells where a chip's time goes. Show, for both ways of working, how long the parts of a chip's cycle take: up to the erase, from the erase to the end of the run or the log row, and, for the station, from the row until the empty socket is noticed. The seating-to-erase goal must also stop counting waits that timed out, and must not read "met" when no seating was measured, as with one chip per board.

The benchmark boils everything down to two totals, `runsSeconds` and `stationSeconds`, plus one detail, the time from `SeatChip()` to the board's receiving 'e'. If the ratio of the two rates goes over `kGoal`, the reader knows that the station is slower than the separate runs. The reader does not know whether it loses the time before the erase, while programming, or while noticing that a chip was taken out. Those three have quite different causes, so the figure that reports the miss gives no hint about where to look.

The information is already within reach. The boards live in this process and keep a command log, and the station loop already looks for 'e' and 'p' in that log. The loop also already waits for the log row of each chip. What is missing is noting the moments and keeping the differences for each chip.

I cut a chip's time at points that both ways of working have. For a run they are its start, the first 'e' on its board and its end. For the station they are the seating, the first 'e', the chip's log row and the second 'p' after the removal, which the present loop already takes as the sign that the socket was seen empty. Start to erase then stands beside seating to erase, and erase to end beside erase to log row. The stage from the log row to the empty socket belongs to the station alone.

While reading the station loop for this I find two weaknesses in the existing latency figure. The first is that the result of the `WaitUntil` for 'e' is thrown away. `WaitUntil` gives up after 120 seconds and returns false, yet the loop pushes the elapsed time into `latencies` either way. If a chip is logged without an 'e' ever being seen, the worst case becomes at least 120,000 ms, which is the length of the timeout and not a latency.

The second weakness shows with one chip per board. The loop returns at `c == chips` before any chip is swapped, so `latencies` stays empty. `worst` is then 0, and 0 is below `latencyGoal`, which is 0.200 s plus 38 characters at 9600 baud, or about 240 ms. The present output therefore says "worst 0 ms of 0" and "met", although nothing was measured. With the new lines the same input still prints zeros and a count of 0, but the verdict reads "not measured".

For the station I fold the watch for 'e' into the wait for the log row. On each pass the condition first notes the erase if it is there and not yet noted, and then checks the row. The alternative is to wait for 'e' first and for the row afterwards, and to fail the chip when the first wait times out. That would turn an erase that was not seen into a failure of the benchmark, which is a stricter demand than it makes today. Folding them leaves the row and the flash contents as the only grounds for failing a chip there, and a missing erase simply leaves that chip out of the stages that need it.

This has a small price: until the erase is seen, each pass now also reads the station's log file, where the present loop only looks at the command log. The file holds a row per chip, so the extra read is probably far below the millisecond between two looks, and the same read already happens every millisecond while waiting for the row.

The runs need a different arrangement, because `RunCli` blocks until the program ends. I could start the program with `SpawnCli`, wait for the 'e' and then call `WaitCli`, but a program that fails before erasing would hold its board's thread until the 120-second timeout. A `std::jthread` that watches the board beside `RunCli` avoids that. It ends when it has noted the erase or when it is asked to stop, and I ask it to stop as soon as the run is over. In an ordinary run it has finished long before that, so joining it adds practically nothing to `runsSeconds`.

The noted moment is an `std::optional<Clock::time_point>` that only the watching thread writes and that the board's thread reads after the join, so it needs no lock. It is declared before the thread, so it outlives it even if something throws. I assume that `program` erases a fresh chip as the station does, and that is probably so. If it does not, the stages of the runs read "not measured" and nothing else changes.

Stale entries in the command log would spoil all of this. A second run on the same board would find the 'e' of the first at once, and the station's first chip would find the one left by the last run. I therefore clear the log before each run's clock starts, and on every board before the station is spawned. Between station chips the loop already clears it before it seats the next one.

The station's first chip needs care as well. It is seated before the station process starts, so its time to the erase would include the program's own start-up. The present code leaves it out of the latency, and I keep that by adding to the seating stage only when `c > 1`. Its stage from erase to log row is as good as any other chip's and does count. With 3 chips on each of 4 boards, a clean pass gives 8 samples for seating to erase, as today, 12 for erase to log row and 8 for log row to seen empty. The runs give 12 for each of their two stages.

Four threads add to each stage, so the samples sit in a small class with its own mutex, in place of the bare vector and the separate `latencyMutex`. It inserts in order, so the median is still the element at half the size and the worst is still the last one, which is how the present code picks them after sorting. Stages are recorded only for chips that were programmed correctly, since a failed run ends early and would pull the medians down. The wait for the empty socket is likewise recorded only when it did not time out.

The throughput figures must stay comparable with earlier ones, so both clocks start and stop where they do now, and the two rate lines keep their text. The stages come after the seating line and carry no goal: they explain a result and are not a further bar to clear. Seating to erase appears again among them so that the station's cycle can be read in one block. The medians need not add up exactly to a median cycle, because each is taken over its own samples.

The exit status still depends only on chips that fail and on the station's own end, so a missed or unmeasured goal does not change it. To check the change I would run the benchmark with one chip per board and expect "not measured" for seating to erase and for log row to seen empty, with 4 samples for erase to log row. With the default 3 chips I would check the counts of 8 and 12. The two stages of a run should also add up to roughly the time per chip that `runsSeconds` implies.

@@ -11,6 +11,10 @@
 // - Seating to erase: from SeatChip() to the board's receiving 'e', watched
 //   every millisecond. Goal: at most one poll interval (200 ms) plus one
 //   greeting (CR, banner, 'p' and its answer: 38 characters at 9600 baud).
+// - Stages: where the time of a chip goes, with no goal. A run: from its start
+//   to the board's receiving 'e', and from there to the run's end. The
+//   station: seating to erase as above, from there to the chip's log row, and
+//   from the row until the station has seen the socket empty.
 //
 // bench_cli_station [bytes] [chips per board]   (2,048 bytes, 3 chips)
 #include <signal.h>
@@ -22,6 +26,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,38 @@
 
 std::size_t Count(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
+}
+
+// Notes in `erased` when the board is first seen to have received an 'e'.
+void NoteErase(const sim::VirtualProgrammer& board, std::optional<Clock::time_point>& erased) {
+    if (!erased && Count(board.CommandLog(), "e") >= 1) erased = Clock::now();
+}
+
+// The seconds that one stage took for each chip, in ascending order. The
+// boards' threads add to it; it is read once they have ended.
+class TStage {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        std::lock_guard lock(FMutex);
+        FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), seconds), seconds);
+    }
+    std::size_t Chips() const { return FSeconds.size(); }
+    double Median() const { return FSeconds.empty() ? 0 : FSeconds[FSeconds.size() / 2]; }
+    double Worst() const { return FSeconds.empty() ? 0 : FSeconds.back(); }
+
+private:
+    std::mutex FMutex;
+    std::vector<double> FSeconds;
+};
+
+void PrintStage(const char* name, const TStage& stage) {
+    if (stage.Chips() == 0) {
+        std::printf("    %-22s not measured\n", name);
+        return;
+    }
+    std::printf("    %-22s median %6.0f ms, worst %6.0f ms of %zu\n", name, stage.Median() * 1e3,
+                stage.Worst() * 1e3, stage.Chips());
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     bool ok = true;
 
     // Four `program --port` runs side by side, one after another per board.
+    TStage startToErase;
+    TStage eraseToEnd;
     const auto runsStart = Clock::now();
     {
         std::vector<std::jthread> threads;
@@ -71,12 +111,28 @@
                 const auto log = dir / ("program" + std::to_string(i) + ".log");
                 for (unsigned c = 0; c < chips; ++c) {
                     board.SeatChip();
+                    board.ClearCommandLog();
+                    const auto start = Clock::now();
+                    std::optional<Clock::time_point> erased;
+                    // Watches for the erase until it comes or the run is over.
+                    std::jthread watch([&](std::stop_token stop) {
+                        WaitUntil([&] {
+                            NoteErase(board, erased);
+                            return erased || stop.stop_requested();
+                        });
+                    });
                     const TTimes t = RunCli({"program", "--port", board.PortPath(), file}, map,
                                             dir / "config", log);
+                    const auto end = Clock::now();
+                    watch.request_stop();
+                    watch.join();
                     if (!t.Ok || !programmed(board)) {
                         std::printf("  program --port %s failed (see %s)\n",
                                     board.PortPath().c_str(), log.c_str());
                         ok = false;
+                    } else if (erased) {
+                        startToErase.Add(start, *erased);
+                        eraseToEnd.Add(*erased, end);
                     }
                 }
             });
@@ -85,38 +141,51 @@
     const double runsSeconds = std::chrono::duration<double>(Clock::now() - runsStart).count();
 
     // The station, a fresh chip on each board as soon as the last is out.
-    for (const auto& board : boards) board->SeatChip();
+    for (const auto& board : boards) {
+        board->ClearCommandLog();
+        board->SeatChip();
+    }
     const auto log = dir / "station.csv";
     const auto stationStart = Clock::now();
     const pid_t station = SpawnCli({"station", file, "--log", log.string()}, map, dir / "config",
                                    dir / "station.out");
-    std::vector<double> latencies;
-    std::mutex latencyMutex;
+    TStage seatingToErase;
+    TStage eraseToRow;
+    TStage rowToEmpty;
     {
         std::vector<std::jthread> threads;
         for (unsigned i = 0; i < kStationBoards; ++i) {
             threads.emplace_back([&, i] {
                 sim::VirtualProgrammer& board = *boards[i];
+                Clock::time_point seated{};  // set from the second chip on
                 for (unsigned c = 1; c <= chips; ++c) {
-                    if (!WaitUntil([&] { return RowsOf(log, board.PortPath()) >= c; }) ||
-                        !programmed(board)) {
+                    std::optional<Clock::time_point> erased;
+                    const bool logged = WaitUntil([&] {
+                        NoteErase(board, erased);
+                        return RowsOf(log, board.PortPath()) >= c;
+                    });
+                    const auto row = Clock::now();
+                    if (!logged || !programmed(board)) {
                         std::printf("  station: chip %u on %s was not programmed\n", c,
                                     board.PortPath().c_str());
                         ok = false;
                         return;
                     }
+                    if (erased) {
+                        // The first chip was seated before the station started.
+                        if (c > 1) seatingToErase.Add(seated, *erased);
+                        eraseToRow.Add(*erased, row);
+                    }
                     if (c == chips) return;
                     board.RemoveChip();
                     board.ClearCommandLog();
                     // Seen empty: a 'p' answered after the removal.
-                    WaitUntil([&] { return Count(board.CommandLog(), "p") >= 2; });
+                    if (WaitUntil([&] { return Count(board.CommandLog(), "p") >= 2; })) {
+                        rowToEmpty.Add(row, Clock::now());
+                    }
                     board.ClearCommandLog();
                     board.SeatChip();
-                    const auto seated = Clock::now();
-                    WaitUntil([&] { return Count(board.CommandLog(), "e") >= 1; });
-                    std::lock_guard lock(latencyMutex);
-                    latencies.push_back(
-                        std::chrono::duration<double>(Clock::now() - seated).count());
+                    seated = Clock::now();
                 }
             });
         }
@@ -133,12 +202,13 @@
     const double total = kStationBoards * chips;
     const double runsRate = total * 3600 / runsSeconds;
     const double stationRate = total * 3600 / stationSeconds;
-    std::sort(latencies.begin(), latencies.end());
     const double greeting =
         kGreetingCharacters * std::chrono::duration<double>(sim::CharacterTime(9600)).count();
     const double latencyGoal = kPollSeconds + greeting;
-    const double worst = latencies.empty() ? 0 : latencies.back();
-    const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    const char* latencyVerdict = "not measured";
+    if (seatingToErase.Chips() > 0) {
+        latencyVerdict = seatingToErase.Worst() <= latencyGoal ? "met" : "MISSED";
+    }
     std::printf(
         "corvane-cli station, %u bytes into %u 89C52 boards paced at 9600 baud, %u chips "
         "each\n",
@@ -152,8 +222,15 @@
     std::printf(
         "  seating to erase     median %.0f ms, worst %.0f ms of %zu   (goal at most %.0f "
         "ms: %s)\n",
-        median * 1e3, worst * 1e3, latencies.size(), latencyGoal * 1e3,
-        worst <= latencyGoal ? "met" : "MISSED");
+        seatingToErase.Median() * 1e3, seatingToErase.Worst() * 1e3, seatingToErase.Chips(),
+        latencyGoal * 1e3, latencyVerdict);
+    std::printf("  stages of a chip, program --port\n");
+    PrintStage("start to erase", startToErase);
+    PrintStage("erase to end", eraseToEnd);
+    std::printf("  stages of a chip, station\n");
+    PrintStage("seating to erase", seatingToErase);
+    PrintStage("erase to log row", eraseToRow);
+    PrintStage("log row to seen empty", rowToEmpty);
     std::printf("  station cpu          %.2f s\n", stationEnd.CpuSeconds);
     if (ok) {
         std::error_code ignored;
